Typing "1,000" as the frame time in the export settings window is refused with a message asking for a whole number, although 1,000 is one. The loop count box does the same, and so does the full-width form "１，０００". Large values are often written or pasted with thousands separators, so this refusal is confusing.

Both boxes should accept a whole number with correctly placed thousands separators, with or without a sign, and hold it to the same range as the plain number. Texts whose commas could be a decimal, such as "1,5" or "0,080", must still be refused with today's messages.

Both boxes go through whole_number, which normalises the text with NFKC, trims it and passes it to toLongLong. QString::toLongLong parses by the C locale and rejects group separators, so any comma makes it fail. The function then returns nothing, and export_settings_ok reports that the text cannot be used and asks for a whole number. For "1,000" that advice is wrong, because the user has already entered one.

With "1,000" in the frame time box, the present code normalises to the same text, toLongLong sets ok to false, and the user reads 「1,000」は使えません. With "１，０００" the digits and the comma both become ASCII under NFKC, so the text arrives at toLongLong as "1,000" and fails in the same way. Full-width input is therefore already meant to work, and only the comma stops it.

The simplest repair would be to remove every comma before parsing. I reject it because it changes the meaning of some texts. "1,5" would become 15, and someone who means one and a half would get a value ten times as large without being told. A refusal is much better than a silently wrong frame time, so the commas have to be checked before they are dropped.

Parsing through a QLocale that allows group separators is the other obvious route. It would make the accepted texts depend on which locale is picked, and in some locales the comma is the decimal sign. It could also change how texts without a comma are read. I prefer a small explicit rule in front of the existing toLongLong call, so that a text without a comma takes the same path as before.

The rule is the usual one for grouping. After an optional sign, the first group has one to three digits, and every later group has exactly three. without_separators splits at the commas, checks this, and removes the commas only when the whole text fits. Otherwise it returns the text unchanged, so toLongLong still sees the comma and fails, and there is still just one place where a text is judged not to be a number.

I add one restriction: the first group must not start with a zero. "0,080" satisfies the three-digit pattern, but nobody writes eighty like that, and it looks much more like 0.080 with a decimal comma. Under the new lines it stays refused. "080" without a comma still reads as 80, because a text with a single group is returned as it is.

"1,500" is a case that the text alone cannot settle, since it could be meant as one and a half with trailing zeros. Both boxes ask for a whole number, so I read it as 1500. That is the ordinary meaning of a three-digit group, and refusing it would defeat the purpose.

Signs need some care. The present code deliberately lets a leading sign through so that "-3" reaches the range check and gets its message. "-1,000" should behave the same way, so the sign is skipped only while the groups are being checked. The commas are then removed from the complete text, which leaves "-1000" for toLongLong, and the range check sees a negative number.

A grouped value beyond 64 bits loses its commas and then overflows in toLongLong, so it counts as no number, exactly as the ungrouped form does now. A comma at either end leaves an empty group, which all_digits rejects. "1,000.5" fails too, because its last group is not three digits. The refusal message quotes box.text(), so in all these cases the user sees what was typed and not the normalised form.

export_settings_ok currently spells out the same sequence twice: parse, refuse if there is no number, run the range check, refuse with its message. Since the accepted syntax now belongs to both boxes equally, I move that sequence into read_number, which takes the box, its field, its range check and its message. check_frame_ms and check_loop_count both take an int64_t and return std::expected<int, QString>, so a plain function pointer is enough and no template is needed.

The translate calls stay in export_settings_ok with their literal context and source strings, so lupdate should still find them and the existing translations should still match. The one cost is that each message is looked up before it is known to be needed. This happens once per press of the button, so it does not matter. Filling in %1 moves into read_number, next to the refusal that uses it.

The order of checks has to survive the rewrite. The frame time is parsed and range-checked completely before the loop count is looked at, and both are finished before choose_output_format runs. A refusal still returns before any setter is called, and refuse still selects the whole text of the offending box. The values passed on are now the int results of the checks, which convert to the setters' int64_t parameter without loss.

A test should pin "1,000" and "１，０００" as a frame time of 1000, and a grouped loop count such as "1,000" as well. It should also pin that "1,5", "0,080", "1,00" and "10000,000" are refused for the right field, with the box selected and the model unchanged. "-1,000" is worth a case of its own: its message should equal the error of check_frame_ms(-1000), which proves that it reached the range check.

@@ -4,11 +4,14 @@
  * export_settings_follow compares that record with the format in force, so only a change in the
  * model, not the user's pending pick, rewrites the list. export_settings_ok checks both text boxes
  * before calling any setter, so a refusal leaves the model untouched. It then applies every field
- * through the setters and clears export_settings_open, as cancel does.
+ * through the setters and clears export_settings_open, as cancel does. Either box may hold its
+ * number with thousands separators, as in "65,535".
  */
 #include "export/export_settings_form.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "export/export_settings_edit.h"
@@ -18,13 +21,44 @@
 
 namespace {
 
+/// Whether `text` is made of ASCII digits and holds at least one.
+bool all_digits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+/// `number` without its thousands separators: "65,535" gives "65535", "-1,000" gives "-1000".
+/// A text that is not grouped correctly comes back as it is, with its commas.
+QString without_separators(const QString& number) {
+    const bool has_sign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringList groups = number.mid(has_sign ? 1 : 0).split(u',');
+    const QString& first = groups.first();
+    // A leading zero, as in "0,080", is a sign of a decimal comma, not of grouping.
+    if (groups.size() < 2 || !all_digits(first) || first.size() > 3 || first.startsWith(u'0')) {
+        return number;
+    }
+    // Groups of any other length, as in "1,5", may be decimals too.
+    const bool grouped = std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) {
+        return group.size() == 3 && all_digits(group);
+    });
+    if (!grouped) {
+        return number;
+    }
+    QString plain = number;
+    plain.remove(u',');
+    return plain;
+}
+
 /// The whole number a box holds, or nothing when it holds anything else.
 std::optional<int64_t> whole_number(const QString& text) {
-    // Compatibility normalisation turns full-width digits and signs into ASCII ones.
-    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // Compatibility normalisation turns full-width digits, signs and commas into ASCII ones.
+    const QString plain =
+        without_separators(text.normalized(QString::NormalizationForm_KC).trimmed());
     bool ok = false;
-    // toLongLong fails on an empty text, a decimal point or a value beyond 64 bits, so all of
-    // these count as no number; a leading sign is kept, so "-3" goes on to the range check.
+    // toLongLong fails on an empty text, a decimal point, a comma still there or a value beyond
+    // 64 bits, so all of these count as no number; a leading sign is kept, so "-3" goes on to
+    // the range check.
     const qlonglong value = plain.toLongLong(&ok, 10);
     if (!ok) {
         return std::nullopt;
@@ -36,6 +70,23 @@
     // Selecting the whole text lets the user type over the refused value at once.
     box.select(0, static_cast<int>(box.text().size()));
     return {field, std::move(message)};
+}
+
+/// The number `box` holds, when `check` accepts it. A text that is no whole number is refused
+/// with `not_whole`, its %1 filled with the text as typed; a number outside the range with the
+/// check's own message.
+std::expected<int, ExportSettingsRefusal> read_number(
+    TextBox& box, ExportSettingsField field, std::expected<int, QString> (*check)(int64_t),
+    const QString& not_whole) {
+    const std::optional<int64_t> number = whole_number(box.text());
+    if (!number) {
+        return std::unexpected(refuse(box, field, not_whole.arg(box.text())));
+    }
+    const std::expected<int, QString> checked = check(*number);
+    if (!checked) {
+        return std::unexpected(refuse(box, field, checked.error()));
+    }
+    return *checked;
 }
 
 }  // namespace
@@ -70,32 +121,21 @@
 
 std::expected<void, ExportSettingsRefusal> export_settings_ok(EditingModel& model,
                                                               ExportSettingsForm& form) {
-    const std::optional<int64_t> ms = whole_number(form.frame_ms.text());
+    const auto ms = read_number(
+        form.frame_ms, ExportSettingsField::FrameMs, check_frame_ms,
+        QCoreApplication::translate(
+            "ExportSettings", "1コマの時間に「%1」は使えません。ミリ秒を整数で入れてください。"));
     if (!ms) {
-        return std::unexpected(refuse(
-            form.frame_ms, ExportSettingsField::FrameMs,
-            QCoreApplication::translate(
-                "ExportSettings", "1コマの時間に「%1」は使えません。ミリ秒を整数で入れてください。")
-                .arg(form.frame_ms.text())));
+        return std::unexpected(ms.error());
     }
-    // A whole number outside check_frame_ms's range is refused with the check's own message.
-    if (const auto checked = check_frame_ms(*ms); !checked) {
-        return std::unexpected(
-            refuse(form.frame_ms, ExportSettingsField::FrameMs, checked.error()));
-    }
-    const std::optional<int64_t> loops = whole_number(form.loop_count.text());
+    const auto loops = read_number(
+        form.loop_count, ExportSettingsField::LoopCount, check_loop_count,
+        QCoreApplication::translate(
+            "ExportSettings",
+            "繰り返し回数に「%1」は使えません。回数を整数で入れてください"
+            "（0 は無限）。"));
     if (!loops) {
-        return std::unexpected(
-            refuse(form.loop_count, ExportSettingsField::LoopCount,
-                   QCoreApplication::translate(
-                       "ExportSettings",
-                       "繰り返し回数に「%1」は使えません。回数を整数で入れてください"
-                       "（0 は無限）。")
-                       .arg(form.loop_count.text())));
-    }
-    if (const auto checked = check_loop_count(*loops); !checked) {
-        return std::unexpected(
-            refuse(form.loop_count, ExportSettingsField::LoopCount, checked.error()));
+        return std::unexpected(loops.error());
     }
 
     // Both values were checked above, so neither setter can refuse now.
